An INI file saved as UTF-16 with a byte order mark, as Windows editors and the Windows profile functions can produce, is not understood today. Its sections and keys are not found, so every setting falls back to its default, and a later save mixes UTF-8 text into the UTF-16 file. Such files, in either byte order, should read like any other INI file. A save should use UTF-16 with the same mark whenever the file being replaced starts with one. Files without the mark, and marked files that are not well-formed UTF-16 text, should load as they do now.

The constructor reads the whole file into `data` and hands those bytes straight to `Parse`. `Parse` splits at each LF and moves a CR just before it into the terminator. That is right for UTF-8 and for the older one-byte code pages, because there an LF is one byte and a CR before it is the neighbouring byte. In UTF-16 every character of ordinary INI text takes two bytes, so neither assumption holds.

Take a little-endian file with the mark, holding `[System]` and `Skin=3`, each followed by CR LF. It has 18 characters, so with the two-byte mark it is 38 bytes. The byte before each 0x0A is 0x00, not 0x0D, so the CR is never recognised as part of the line end. The first line starts with FF FE, then `[`, then a zero byte. The second line starts with the zero byte left over from the LF. Neither looks like a header or a key called `Skin`, so a lookup of `Skin` in `System` finds nothing.

The program reads its settings with `ReadInteger` and `ReadBool`, passing the present value as the default, so the user sees no error, only default settings. The save is worse. The settings code writes its values and then calls `UpdateFile`, and since the section is not found, the write probably appends a new one as UTF-8. `UpdateFile` joins each line's `Raw` and `Terminator`, so the result is a UTF-16 file with a UTF-8 tail, which no editor shows correctly.

The place to solve this is the boundary between bytes and lines. If the constructor turns well-formed UTF-16 into UTF-8 before it calls `Parse`, the splitting and everything built on it can work on UTF-8 text. The alternative is to teach the splitting and the line decoding about two-byte characters, but then every spot that touches `Raw` or `Terminator` would need to know the width of a character. One conversion on the way in and one on the way out is much smaller and easier to check.

For reading, `Utf16ToUtf8` looks for one of the two marks, FF FE or FE FF, and decodes the rest in the matching byte order. With the example file, `Parse` then receives the 18 bytes of plain `[System]` and `Skin=3` with real CR LF line ends, and `Skin` reads as 3. For data without a mark it gives `nullopt`, and `value_or(data)` passes the original bytes on, so those files load exactly as before.

I want the conversion to be lossless, so it has to refuse what it cannot carry. An odd number of bytes means half a character at the end. An unpaired surrogate has no UTF-8 form, and `toUtf8` would put a replacement character in its place, which the next save would make permanent. `isValidUtf16` catches that case. In both cases the data is split as it stands, as it is today.

A NUL in the decoded text is refused too. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file would otherwise pass as UTF-16 with a NUL beside every character. NUL has no place in an INI file anyway, so treating it as a sign of some other encoding costs nothing.

For saving, the question is how `UpdateFile` knows which encoding to use. `FHasBom` suggests a similar member that remembers what the constructor saw, but that would extend the class declaration for something the disk already tells us. `Utf16MarkOnDisk` reads the first two bytes of the file that is about to be replaced. `QSaveFile` writes to a temporary file until `commit`, so the old contents are still there at that point, and the helper closes its own handle when it returns.

This has a visible consequence that I think is right. If someone re-saves a UTF-8 file as UTF-16 in an editor while the program holds it, the next save follows that choice. If the file has been deleted in the meantime, or cannot be opened for reading, there is no mark to follow and the lines go out as UTF-8. The output is in one encoding in each of these cases, unless the lines in memory are not valid UTF-8.

That last exception needs care. A marked file that was refused on reading keeps FF FE or FE FF at the front of its first line, and those bytes are never valid UTF-8. `Utf8ToUtf16` therefore checks `hasError` and returns `nullopt`, and `UpdateFile` writes the bytes as they are. Without that check, a damaged file would be pushed through a second conversion and lose its contents. The same check covers a file with a line in an old code page that another program has since replaced with UTF-16.

The UTF-8 mark has to move as well. At present it is put at the front before the lines are joined. If it stayed there, only the decoder's skipping of an initial mark would keep it from ending up behind a UTF-16 mark when a file changes encoding during use. I join the lines first and add `Utf8Bom` only when the result goes out as bytes. For a file with the UTF-8 mark, the saved bytes are the same as now: mark first, then each line with its terminator. The one loss is a second mark directly after a UTF-16 one, which is not written back.

In the example, setting `Skin` to 5 now changes the existing line in memory, and saving gives 38 bytes again, with only the byte for the digit changed from 0x33 to 0x35. Characters outside the basic plane survive as well, because the surrogate pairs become one UTF-8 sequence and then the same pair again.

One kind of file stays awkward: a UTF-16 file that an earlier save has already mixed with UTF-8. If its length is odd, it loads as now. If the length is even and the tail happens to decode, the tail turns into meaningless characters and its settings are not found. I see no safe way to guess where the encodings change, and the next save at least adds the settings in proper UTF-16. UTF-16 without a mark also remains as it is, since recognising it would need guesswork.

Tests should load the example in both byte orders, expect `ReadInteger` to give 3, and compare the bytes after an untouched save with the original. A second test should write 5, save, and check that the mark, the CR LF line ends and the byte order are kept. A mark-only file should accept a new key and come out as UTF-16. Finally, a marked file with an odd byte count and one with an unpaired surrogate should each come back byte for byte when nothing is written, and a file with the UTF-8 mark should keep it.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites an INI file as a list of lines, each keeping its raw bytes and its line end,
- * so saving reproduces untouched lines byte for byte. The constructor reads the whole file, and
+ * so saving reproduces untouched lines byte for byte. The lines of a well-formed UTF-16 file with a
+ * byte order mark are held as UTF-8 instead, and a save over a file with such a mark converts them
+ * back to UTF-16 in that file's byte order. The constructor reads the whole file, and
  * Parse splits it into lines that ParseLine sorts into section headers, keys and other text.
  * Lookups scan that list case-insensitively: the first matching section wins, and then the first
  * matching key within it. Writes change only the list in memory, and UpdateFile later writes it
@@ -12,11 +14,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
-// Taken off the front on reading and put back on saving when the file began with it.
+// Taken off the front on reading and put back on saving when the file began with it, unless the
+// save goes out as UTF-16, which has a mark of its own.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The bytes that open a UTF-16 file, and the byte order they stand for.
+struct TUtf16Mark {
+  QByteArray Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+const TUtf16Mark Utf16Marks[] = {
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool IsBlank(QChar c) {
   // The profile API trims blanks and tabs; a stray CR of a mixed line end
@@ -81,6 +96,55 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The entry whose mark the data starts with, or null when it starts with neither.
+const TUtf16Mark* FindUtf16Mark(const QByteArray& data) {
+  for (const TUtf16Mark& mark : Utf16Marks)
+    if (data.startsWith(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// Turns the contents of a UTF-16 file into UTF-8 without the mark. Gives nullopt for data without
+// a mark, and for data that would not survive the way back to UTF-16 unchanged.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& data) {
+  const TUtf16Mark* mark = FindUtf16Mark(data);
+  if (!mark) return std::nullopt;
+  // An odd size leaves half a character at the end.
+  if (data.size() % 2 != 0) return std::nullopt;
+  const QByteArray body = data.mid(mark->Bytes.size());
+  // The mark is already cut off, so the decoder must not look for one.
+  QStringDecoder decoder(mark->Encoding, QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decoder(body);
+  // An unpaired surrogate has no UTF-8 form and would be replaced by another character.
+  if (!text.isValidUtf16()) return std::nullopt;
+  // A NUL points to another encoding: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (text.contains(QChar(0))) return std::nullopt;
+  return text.toUtf8();
+}
+
+// The way back for saving: the mark, then the text in its byte order. Gives nullopt when the data
+// is not valid UTF-8 throughout, as with a line in an old code page or a marked file that
+// Utf16ToUtf8 refused; such bytes cannot be converted without loss.
+std::optional<QByteArray> Utf8ToUtf16(const QByteArray& data, const TUtf16Mark& mark) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(data);
+  if (decoder.hasError()) return std::nullopt;
+  // The encoder writes no mark by itself.
+  QStringEncoder encoder(mark.Encoding);
+  const QByteArray body = encoder(text);
+  QByteArray result = mark.Bytes;
+  result += body;
+  return result;
+}
+
+// The mark of the file as it is on disk now, or null when it has none, does not exist or cannot be
+// opened. The file is closed again on return, so it does not stand in the way of replacing it.
+const TUtf16Mark* Utf16MarkOnDisk(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // Both marks are two bytes long.
+  return FindUtf16Mark(file.read(2));
 }
 
 }  // namespace
@@ -143,9 +207,11 @@
     FLastErrorReason = file.errorString();
     return;
   }
-  Parse(data);
-}
-
+  // Well-formed UTF-16 with a mark is split as UTF-8; all other data is split as it stands.
+  Parse(Utf16ToUtf8(data).value_or(data));
+}
+
+// Works on single bytes, so the constructor converts UTF-16 to UTF-8 before calling it.
 // Splits at each LF and moves a CR just before it into the terminator. Example: "a\r\nb" gives "a"
 // ending in CR LF and "b" with no terminator. A final LF adds no empty line, and empty data gives
 // no lines.
@@ -370,11 +436,21 @@
     return false;
   }
   QByteArray data;
-  // The file is rebuilt from every line's raw bytes and its terminator, in order.
-  if (FHasBom) data += Utf8Bom;
+  // The contents are rebuilt from every line's raw bytes and its terminator, in order.
   for (const TLine& line : FLines) {
     data += line.Raw;
     data += line.Terminator;
+  }
+  // The save follows the file it replaces, which stays in place until commit: over a UTF-16 file
+  // the lines go out as UTF-16 with the same mark. Lines that are not valid UTF-8 cannot be
+  // converted and are written as they are.
+  const TUtf16Mark* mark = Utf16MarkOnDisk(FFileName);
+  std::optional<QByteArray> utf16;
+  if (mark) utf16 = Utf8ToUtf16(data, *mark);
+  if (utf16) {
+    data = *utf16;
+  } else if (FHasBom) {
+    data.prepend(Utf8Bom);
   }
   if (file.write(data) != data.size()) {
     Fail(file.errorString());
